The tests for selectable classes leave plugins half covered. They confirm that the clip and track registrations don't claim a volume plugin, but not which class the engine then finds for it, or what happens when a plugin is selected alongside a clip or track. The existing plugin checks would also pass if the track had no volume plugin. Please cover plugins properly: they share a class distinct from those of clips and tracks, plugins from different tracks can be selected together, and mixing a plugin with a clip or track replaces the selection, in both directions.

The opening comment describes the subject as clips and tracks: two registrations, each owning an instance, and a rule that adding an object of the other class replaces the selection. Plugins are selectable too, and the first test already touches one. It takes the volume plugin of the first track and asks both registrations directly whether they claim it, expecting `nullptr` each time. That settles who doesn't own a plugin, but not what a selection does with it.

The missing half is the answer from `te::SelectableClass::findClassFor`. The engine promises a class even for objects that no registration claims: clips share one built-in class, tracks another, and anything else a third. A selection compares classes, so that third class is what keeps a plugin apart from clips and tracks. If `findClassFor` wrongly returned the clip instance for a plugin, the present plugin checks would still pass, because they only call `getClassForObject` on the registrations.

There is also a quieter weakness in those checks. `getVolumePlugin()` returns a pointer and may return null when a track has no such plugin. A registration answers `nullptr` for a null pointer, as the last check in that group requires. So with `volume` equal to null, both checks on `volume` compare `nullptr` with `nullptr` and pass without examining a plugin at all. An `ASSERT_NE` right after the pointer is fetched closes that hole, in the same style the new plugin pointers in the selection test use.

For the class itself I can't compare with a named instance, because the built-in class has no public object to point at. Its observable properties are enough: it isn't null, it is neither registration's `instance`, and it is the same for two different plugins. The last property needs a second plugin. New audio tracks come with a volume-and-pan plugin, so building the fixture with two tracks instead of one supplies it. The clips in that test still go on `f.track()`, which is the first audio track in either case.

I could put a plugin row in a table of expected classes, but the expected value would have to come from `findClassFor` itself, so a single row would prove nothing. Separate checks after the direct questions say more clearly what is being claimed. I keep the direct questions, because they test the registrations' own contract, which `findClassFor` would hide.

The selection behaviour deserves its own test instead of more steps at the end of the existing one, whose final check leaves just `f.track (1)` selected. Its name speaks of clips or tracks, and a plugin appearing there would blur what a failure means. The new test takes the volume plugins of both tracks and selects them one after the other. The result must be the list of `first` and `second` in that order. This is the positive side of sharing a class, and without it an engine that gave every plugin its own class would go unnoticed in this test.

Then come the crossings. Starting from both plugins, adding the clip must leave a list holding the clip alone, with one entry instead of three. Adding `second` to that must leave only `second`. The same pair of steps runs with the track. I use a small table with `SCOPED_TRACE`, so a failure says whether the clip or the track was involved. Each round reselects both plugins first, so the second round doesn't depend on where the first one ended and always replaces more than one object.

One detail of that test is worth choosing deliberately: the track in the table is `f.track (0)`, which owns `first`. A plugin and its own track are the pair a user is most likely to click in succession, and ownership must not make them compatible. The clip lies on the same track for the same reason. Nothing is deleted during the test, so the weak entries in a `SelectableList` can't turn into null and confuse the comparisons.

The opening comment has to change as well, since it would otherwise describe only clips and tracks and stop at the second test. It should name plugins and say what the third test adds. No production code is involved: the expected results follow from the documented rule that different classes replace each other and from the built-in class for unclaimed objects. What I pin down is that rule as seen through a selection, not which internal object the engine uses to represent the third class.

@@ -1,8 +1,9 @@
 /*
- * Checks which SelectableClass the engine finds for clips and tracks, and how that choice shapes a
- * selection. The two registration objects each own an instance, and the first test compares
+ * Checks which SelectableClass the engine finds for clips, tracks and plugins, and how that choice
+ * shapes a selection. The two registration objects each own an instance, and the first test compares
  * pointers with those instances. The second test relies on that mapping: clips share one class and
- * tracks another, and adding an object of the other class replaces the selection.
+ * tracks another, and adding an object of the other class replaces the selection. The third test
+ * does the same for plugins, which neither registration claims and which share a class of their own.
  */
 #include "Engine/EditingFixture.h"
 #include "Edit/Timeline/SelectableClasses.h"
@@ -12,7 +13,7 @@
 
 TEST (SelectableClasses, ClipsAndTracksEachHaveTheProgramsClass)
 {
-    voxlane_test::EditingFixture f (1);
+    voxlane_test::EditingFixture f (2);
     auto& wave = f.addClip (f.track(), 0.0, 5.0);
     auto* midi = f.track().insertNewClip (te::TrackItem::Type::midi, "notes", { 6.0, 8.0 }, nullptr);
     ASSERT_NE (midi, nullptr);
@@ -48,11 +49,20 @@
 
     // A plugin is neither: the registrations don't claim it.
     auto* volume = f.track().getVolumePlugin();
+    ASSERT_NE (volume, nullptr);
     // Asks the registrations directly instead of going through findClassFor. They must answer
     // nullptr for foreign objects and for a null pointer.
     EXPECT_EQ (selectableClipClassRegistration.getClassForObject (volume), nullptr);
     EXPECT_EQ (selectableTrackClassRegistration.getClassForObject (volume), nullptr);
     EXPECT_EQ (selectableTrackClassRegistration.getClassForObject (nullptr), nullptr);
+
+    // The engine still finds a class for it: neither of the program's two, and the same one for the
+    // plugin of another track.
+    auto* pluginClass = te::SelectableClass::findClassFor (volume);
+    EXPECT_NE (pluginClass, nullptr);
+    EXPECT_NE (pluginClass, &selectableClipClassRegistration.instance);
+    EXPECT_NE (pluginClass, &selectableTrackClassRegistration.instance);
+    EXPECT_EQ (te::SelectableClass::findClassFor (f.track (1).getVolumePlugin()), pluginClass);
 }
 
 TEST (SelectableClasses, ASelectionHoldsClipsOrTracksNeverBoth)
@@ -80,3 +90,39 @@
     f.selection.addToSelection (&f.track (1));
     EXPECT_EQ (f.selection.getSelectedObjects(), te::SelectableList ({ &f.track (1) }));
 }
+
+TEST (SelectableClasses, PluginsAreSelectedTogetherButNotWithClipsOrTracks)
+{
+    voxlane_test::EditingFixture f (2);
+    auto& clip = f.addClip (f.track (0), 0.0, 5.0);
+    auto* first = f.track (0).getVolumePlugin();
+    auto* second = f.track (1).getVolumePlugin();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Plugins of different tracks share a class, so the second joins the first.
+    f.selection.select (first);
+    f.selection.addToSelection (second);
+    EXPECT_EQ (f.selection.getSelectedObjects(), te::SelectableList ({ first, second }));
+
+    struct Case
+    {
+        const char* name;
+        te::Selectable* object;
+    };
+
+    // The track is the one that owns the first plugin: that doesn't make them compatible.
+    const Case others[] = { { "clip", &clip }, { "track", &f.track (0) } };
+
+    for (auto& other : others)
+    {
+        SCOPED_TRACE (other.name);
+        f.selection.select (te::SelectableList ({ first, second }));
+
+        f.selection.addToSelection (other.object);
+        EXPECT_EQ (f.selection.getSelectedObjects(), te::SelectableList ({ other.object }));
+
+        f.selection.addToSelection (second);
+        EXPECT_EQ (f.selection.getSelectedObjects(), te::SelectableList ({ second }));
+    }
+}
